Several SQL statements for the library schema are written out by hand over and over. Sixteen of the list indexes repeat the same opening and the same scope columns. Upgrade step 18 has two versions of "empty the table, then add the server scope". The two updates that carry playlist references to their new keys in step 19 differ only in table and column names.

A slip in one copy is easy to miss. Please state each of these shapes once. The generated statements must stay identical in text and order, because existing library files depend on them.

The need here is about maintenance, not about a wrong result. Three kinds of SQL text in this code have a fixed shape, and each shape is spelled out again wherever it is used. The texts are plain strings, so the compiler cannot tell when one copy differs from the others. A missing `section_id` in one index would still be valid SQL, and it would only show up as a slow list.

The largest case is `listIndexes`. Sixteen of its entries start with `CREATE INDEX IF NOT EXISTS`, name an index, name `song` or `album`, and then open the column list with `server_id, section_id`. What differs is the table, the index name and the columns after the scope. Those three facts are hard to pick out, because most of every line is the same text as its neighbours.

I give that shape one function, `scopedIndex`, which takes the table, the index name and the remaining columns. For `song`, `song_year_index` and `year`, the present entry reads `CREATE INDEX IF NOT EXISTS song_year_index ON song (server_id, section_id, year)`. The new call concatenates exactly the same characters. An entry with several columns works the same way: `song_track_index` passes `disc_number, track, album_alpha` as one text, so the column order stays visible.

I considered deriving the index name from the column, since `song_year_index` is simply the table, the column and a suffix. That rule does not hold throughout, though. `song_row_id_index` covers `_id`, `song_track_index` starts with `disc_number`, and `song_versions_index` covers `title_alpha`, as `song_title_alpha_index` does. A derived name would need exceptions, and a search for a full index name would no longer find its definition. So I pass the name in full.

Two entries need separate thought. `song_versions_index` is a partial index, so its condition follows the closing bracket of the column list. I append the `WHERE title LIKE '%(%)'` text to the result of `scopedIndex`, which gives the same statement as the two adjacent literals do today. `local_song_recommend_date_index` has no scope columns at all, so it stays a literal. An option to leave the scope out would make the function less clear for the sake of one caller.

Because every statement says `IF NOT EXISTS`, SQLite compares only the index name when it decides whether to create one. A changed column list under an old name would therefore never reach a file that already has that index. This is why the texts have to match character for character. The sync writer also walks through this same list of statements, so both the number of entries and their order stay as they are.

The second case is the server scope of step 18. `addScope` deletes the rows of a table, adds `server_type`, `server_id`, `section_id` and `item_id` as `TEXT NOT NULL`, and then queues the unique index. The folder branch cannot use it, because the folder table has neither an `item_id` nor a unique index. That branch therefore repeats the delete and the loop with three column names, and its comment has to explain why the repetition exists.

The common part is the delete and the first three columns, so I make that a function of its own, `addScopeColumns`. `addScope` calls it, then adds `item_id` and queues the unique index. The folder branch calls `addScopeColumns` alone. I prefer this to giving `addScope` an optional index and a flag for `item_id`, because each caller would then have to describe what it does not want.

The order inside the shared part matters. SQLite refuses to add a `NOT NULL` column without a default to a table that holds rows, so the delete must come before the first `ADD COLUMN`. Keeping both in one function means that a caller cannot get this order wrong. For `album`, the result is still six statements: the delete, the four columns with `item_id` last, and the index. For `folder`, it is still four statements, ending with `section_id`.

The version check around the folder branch also stays. An upgrade from version 12 meets `oldVersion >= 10` and gets the four folder statements. An upgrade from version 9 does not, because step 10 of that same upgrade creates the folder table with its scope, and a second attempt to add the columns would fail. I move the remark about the missing `item_id` and unique index up to this check, since the body is now a single call.

The third case is the pair of updates at the start of `rekeyAlbumsAndPlaylists`. Both set a column to the scoped key of the playlist it refers to, and both are limited to rows whose playlist exists. `rekeyPlaylistReference` takes the table and the column and builds that statement. With `local_playlist` and `_id`, it gives `UPDATE local_playlist SET _id = (SELECT`, then `scopedRowId`, then the same `FROM` and `WHERE` parts as now. With `song_list_relation` and `song_list_id`, it gives the other present text.

The guard in that statement has a different reason for each table, and I do not want to lose either. In `song_list_relation`, a NULL from the subquery would break the `NOT NULL` of `song_list_id`. In `local_playlist`, SQLite would accept the NULL in the text primary key, and the row would lose its id without an error. Both reasons go into the comment on the new function. Both calls stay ahead of the update of `song_list`, because they look playlists up by the old key.

I leave the two short updates of `song_list` and `album` that follow as they are. Each fits on one line, and their position after the reference updates is the important thing about them. I also keep the new functions free of any execution: like the present code, they only build text or add to `out`. The index list is built during static initialisation, and `scopedIndex` is safe there because it uses only its arguments and literals.

A test should pin the exact output, since the whole point is that it does not change. The most useful checks compare the full list of index statements with literal texts, including the partial index, and the full upgrade lists from versions 9, 10 and 18 to 19. Versions 9 and 10 cover both sides of the folder check, and version 18 isolates the rekeying. The existing tests already look for particular quality and folder scope statements in such lists, and they should pass unchanged.

@@ -205,6 +205,14 @@
     order_index INTEGER NOT NULL
 ))"_s;
 
+// An index over the rows of one library: the scope columns come first, then `columns`. The text
+// ends after the column list, so a partial index can append its WHERE.
+QString scopedIndex(const QString& table, const QString& name, const QString& columns)
+{
+    return u"CREATE INDEX IF NOT EXISTS "_s + name + u" ON "_s + table + u" (server_id, section_id, "_s + columns
+        + u")"_s;
+}
+
 // A page of a long list is read from the index of its order instead of
 // sorting the whole library for every page: every song order has one, its
 // column after the scope columns that every list query carries. An album's
@@ -212,23 +220,22 @@
 // songs of one file type and the songs with a version in their title (few, kept
 // in a partial index) by their own index, in title order.
 const QStringList listIndexes {
-    u"CREATE INDEX IF NOT EXISTS song_title_alpha_index ON song (server_id, section_id, title_alpha)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_create_time_index ON song (server_id, section_id, create_time)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_album_id_index ON song (server_id, section_id, album_id)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_artist_alpha_index ON song (server_id, section_id, artist_alpha)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_album_alpha_index ON song (server_id, section_id, album_alpha)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_track_index ON song (server_id, section_id, disc_number, track, album_alpha)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_starred_index ON song (server_id, section_id, starred)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_year_index ON song (server_id, section_id, year)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_last_play_time_index ON song (server_id, section_id, last_play_time)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_play_count_index ON song (server_id, section_id, play_count)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_rating_index ON song (server_id, section_id, rating)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_row_id_index ON song (server_id, section_id, _id)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_suffix_index ON song (server_id, section_id, suffix, title_alpha)"_s,
-    u"CREATE INDEX IF NOT EXISTS song_versions_index ON song (server_id, section_id, title_alpha)"
-    u" WHERE title LIKE '%(%)'"_s,
-    u"CREATE INDEX IF NOT EXISTS album_title_alpha_index ON album (server_id, section_id, title_alpha)"_s,
-    u"CREATE INDEX IF NOT EXISTS album_create_time_index ON album (server_id, section_id, create_time)"_s,
+    scopedIndex(u"song"_s, u"song_title_alpha_index"_s, u"title_alpha"_s),
+    scopedIndex(u"song"_s, u"song_create_time_index"_s, u"create_time"_s),
+    scopedIndex(u"song"_s, u"song_album_id_index"_s, u"album_id"_s),
+    scopedIndex(u"song"_s, u"song_artist_alpha_index"_s, u"artist_alpha"_s),
+    scopedIndex(u"song"_s, u"song_album_alpha_index"_s, u"album_alpha"_s),
+    scopedIndex(u"song"_s, u"song_track_index"_s, u"disc_number, track, album_alpha"_s),
+    scopedIndex(u"song"_s, u"song_starred_index"_s, u"starred"_s),
+    scopedIndex(u"song"_s, u"song_year_index"_s, u"year"_s),
+    scopedIndex(u"song"_s, u"song_last_play_time_index"_s, u"last_play_time"_s),
+    scopedIndex(u"song"_s, u"song_play_count_index"_s, u"play_count"_s),
+    scopedIndex(u"song"_s, u"song_rating_index"_s, u"rating"_s),
+    scopedIndex(u"song"_s, u"song_row_id_index"_s, u"_id"_s),
+    scopedIndex(u"song"_s, u"song_suffix_index"_s, u"suffix, title_alpha"_s),
+    scopedIndex(u"song"_s, u"song_versions_index"_s, u"title_alpha"_s) + u" WHERE title LIKE '%(%)'"_s,
+    scopedIndex(u"album"_s, u"album_title_alpha_index"_s, u"title_alpha"_s),
+    scopedIndex(u"album"_s, u"album_create_time_index"_s, u"create_time"_s),
     u"CREATE INDEX IF NOT EXISTS local_song_recommend_date_index ON local_song (recommend_date)"_s,
 };
 
@@ -252,12 +259,19 @@
 }
 
 // The server scope of step 18: the rows are gone first, so NOT NULL without a default is allowed.
+void addScopeColumns(QStringList& out, const QString& table)
+{
+    out << deleteAll(table);
+    for (const QString& column : { u"server_type"_s, u"server_id"_s, u"section_id"_s })
+        out << addColumn(table, column + u" TEXT NOT NULL"_s);
+}
+
+// The same for a table whose rows also carry the server's item id, which is unique within the
+// scope. The index comes last because it covers the new columns.
 void addScope(QStringList& out, const QString& table, const QString& uniqueIndex)
 {
-    out << deleteAll(table);
-    for (const QString& column : { u"server_type"_s, u"server_id"_s, u"section_id"_s, u"item_id"_s })
-        out << addColumn(table, column + u" TEXT NOT NULL"_s);
-    out << uniqueIndex;
+    addScopeColumns(out, table);
+    out << addColumn(table, u"item_id TEXT NOT NULL"_s) << uniqueIndex;
 }
 
 // Album and playlist rows are keyed like song and artist rows ("kind_server_section_item"),
@@ -266,21 +280,24 @@
 // follow the new keys. Older files have no such rows left at this point.
 const QString scopedRowId = u"server_type || '_' || server_id || '_' || section_id || '_' || item_id"_s;
 
+// Moves `column`, which holds the old key of a playlist, to the playlist's new key. Without the
+// outer WHERE, a row whose playlist has no row would get NULL from the subquery. That breaks the
+// NOT NULL of song_list_relation.song_list_id. In local_playlist it would pass, since SQLite
+// accepts NULL in a TEXT primary key, and the row would silently lose its id.
+void rekeyPlaylistReference(QStringList& out, const QString& table, const QString& column)
+{
+    out << u"UPDATE "_s + table + u" SET "_s + column + u" = (SELECT "_s + scopedRowId
+            + u" FROM song_list WHERE song_list._id = "_s + table + u"."_s + column + u") WHERE "_s + column
+            + u" IN (SELECT _id FROM song_list)"_s;
+}
+
 // For example, playlist "42" of server "s1" and section "3" gets the key "<server_type>_s1_3_42".
 // The tables that refer to playlists must be updated first, because they find their playlist by
 // its old key.
 void rekeyAlbumsAndPlaylists(QStringList& out)
 {
-    // Without the WHERE, an entry whose playlist has no row would get NULL from the subquery and
-    // break the NOT NULL of song_list_id.
-    out << u"UPDATE song_list_relation SET song_list_id = (SELECT "_s + scopedRowId
-            + u" FROM song_list WHERE song_list._id = song_list_relation.song_list_id)"
-              " WHERE song_list_id IN (SELECT _id FROM song_list)"_s;
-    // The same guard matters here for another reason: SQLite accepts NULL in a TEXT primary key,
-    // so an unmatched row would silently lose its id.
-    out << u"UPDATE local_playlist SET _id = (SELECT "_s + scopedRowId
-            + u" FROM song_list WHERE song_list._id = local_playlist._id)"
-              " WHERE _id IN (SELECT _id FROM song_list)"_s;
+    rekeyPlaylistReference(out, u"song_list_relation"_s, u"song_list_id"_s);
+    rekeyPlaylistReference(out, u"local_playlist"_s, u"_id"_s);
     // From here on the old playlist keys are gone. Rows that already have the scoped key are left
     // untouched.
     out << u"UPDATE song_list SET _id = "_s + scopedRowId + u" WHERE _id != "_s + scopedRowId;
@@ -420,14 +437,10 @@
         addScope(out, u"artist"_s, createArtistIndex);
         addScope(out, u"song_list"_s, createSongListIndex);
         addScope(out, u"song"_s, createSongIndex);
-        // Step 10 already creates the folder table with its scope.
-        if (oldVersion >= 10) {
-            // The folder table has no item_id and no unique index, so addScope does not fit. Its
-            // rows still have to go first, for the same NOT NULL reason.
-            out << deleteAll(u"folder"_s);
-            for (const QString& column : { u"server_type"_s, u"server_id"_s, u"section_id"_s })
-                out << addColumn(u"folder"_s, column + u" TEXT NOT NULL"_s);
-        }
+        // Step 10 already creates the folder table with its scope. The table has no item_id and no
+        // unique index, so it takes the scope columns alone.
+        if (oldVersion >= 10)
+            addScopeColumns(out, u"folder"_s);
     }
     // Files from before version 18 reach the rekeying with album and song_list just emptied by
     // step 18, so it changes rows only in files that start at version 18.
